Looking up a path ignoring case can miss a file that is there. If the station has both DAT and Dat and the stored path says dat, only the first of the two is searched, so a file in the other counts as missing. The lookup should go on to the other matching folders, and prefer a path that exists to a broken link or to a file where a folder is asked for. A folder whose exact name exists must still be the only one used. Comparing names ignoring case, for settings too, should not depend on the station's locale.

FindIgnoringCase returns the path as given when it exists. Otherwise it walks the components from the root path and asks MatchInFolder for one entry per component. MatchInFolder takes the exact name if it exists. If not, it collects the entries that match ignoring case, sorts them and returns the first. The walk then appends that entry and never reconsiders it.

That is fine for the last component, where any match is an answer. It is wrong for a folder in the middle, because the first folder in name order may not hold the rest of the path. MatchInFolder then finds nothing for the next component, and FindIgnoringCase returns std::nullopt although a sibling folder would have led to the file.

Take a working folder with an empty DAT and a Dat that holds mem.ini, and look up "dat/mem.ini". No entry is called dat, so the matches are DAT and Dat, and DAT sorts first because 'A' comes before 'a'. The present walk goes into DAT, finds no mem.ini and returns nothing. With the new search, DAT fails in the same way, Dat is tried next, and the result is "Dat/mem.ini".

Such pairs of folders are plausible wherever a tree written for Windows is copied onto a case-sensitive file system more than once. Startup, the settings load path, the retry tables and the NAND sweep all go through this lookup, directly or by way of ResolveStoredPath. A false miss therefore probably shows up as a missing settings file or table, which is hard to explain to someone who can see the file in the folder.

The cure is to let the folder step return all of its candidates and to try them in order. MatchesInFolder returns a vector of names, and CaselessSearch follows each one recursively until one of them leads to the end of the path. The recursion is only as deep as the path has components. Name order is kept, so when the first candidate already leads to an existing path, the result is the one returned today.

I considered also trying the other spellings when the exact name exists but does not hold the rest. I decide against it. These paths often start with the program folder, and a file missing there could then be picked up from a neighbouring folder whose name differs only in case, such as a second copy of the program. An exact name is what the caller asked for, so MatchesInFolder returns it alone, just as MatchInFolder does now.

There is a second flaw in the same walk. It never checks that the path it has put together exists. The directory listing also names links whose target is gone, and the empty last component of a path with a trailing slash is appended without a look at what stands before it. With a plain file DAT and a folder Dat, looking up "dat/" gives "DAT/" today, which is no folder at all. The new search checks the finished path with exists, passes over "DAT/" and returns "Dat/".

I do not want that check to turn an answer into a miss. If the only match is a broken link, or lies in a folder that may be listed but not entered, the caller gets its name today and can presumably report a useful error when opening it. So the search remembers the first such path in named_ and returns it when no existing path turns up. One result is new here: a broken link in a later folder can now be returned where the walk used to give up in an earlier one. That seems right, since the name really is there.

The third cause of misses is in EqualsIgnoringCase. It compares with std::tolower, which follows the C locale in force, while the header promises a lookup that ignores ASCII case. In a Turkish locale 'I' does not become 'i', so comparing "MEM.INI" with "mem.ini" fails at the first I and returns false. Whether the program ever leaves the default locale still has to be checked, but GUI toolkits commonly adopt the user's locale at startup.

AsciiLower maps 'A' to 'Z' onto 'a' to 'z' and leaves every other byte alone, so the same comparison returns true under any locale. In the default "C" locale it gives the same answers as std::tolower. It also keeps a single-byte locale from folding the bytes of a UTF-8 letter and so treating two different names as equal. Section and key names in the settings reader are compared with the same function, so they gain the same independence.

The special components keep their handling. An empty one, "." and ".." are appended without a listing, and an empty current still means the working folder, which is listed as ".". If a candidate in the middle turns out to be a plain file, listing it fails, there are no matches, and the search moves on to the next candidate. An empty path still comes back as an empty path, now by way of named_.

The cost stays modest. A path that exists as given never reaches the search. Where a component has a single match, the same folders are listed as today, with one extra exists call at the end. More listings happen only where several entries really match, and then only until one of them leads to an existing path. On a file system that ignores case itself, the exact name already exists, so there is nothing to branch on.

No signature in the header changes, and callers need no adjustment. The header says that the first entry in name order is taken when several match. That still holds for the order of trying, though a folder that does not lead to the file is now passed over.

Tests should pin down the DAT and Dat case with the file in the second folder, and the same pair with the file in both, where DAT must still win. They should also check that an existing exact dat without the file gives nothing even if Dat has it. A broken link should lose to a real file yet still be returned when it is alone, and "dat/" should prefer the folder to the file. A locale test for EqualsIgnoringCase is worth having, but it should be skipped where no Turkish locale is installed.

@@ -12,6 +12,13 @@
 
 namespace platform {
 
+namespace {
+// The small letter of an ASCII capital, any other byte as it is. Unlike
+// std::tolower it follows no locale: in a Turkish one 'I' does not become
+// 'i', and "MEM.INI" would not be found as "mem.ini".
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+}  // namespace
+
 std::string ToSlashes(std::string_view windowsPath) {
   std::string out(windowsPath);
   std::replace(out.begin(), out.end(), '\\', '/');
@@ -21,42 +28,76 @@
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
 }
 
 namespace {
-std::optional<std::filesystem::path> MatchInFolder(const std::filesystem::path& folder, const std::string& name) {
+// The names in `folder` that `name` may stand for, in the order to try them:
+// `name` alone when it exists there, so that a folder named exactly is never
+// left for a neighbour; else all that match ignoring case, in name order.
+std::vector<std::filesystem::path> MatchesInFolder(const std::filesystem::path& folder, const std::string& name) {
+  std::vector<std::filesystem::path> matches;
   std::error_code ec;
-  if (std::filesystem::exists(folder / name, ec)) return folder / name;
-  std::vector<std::filesystem::path> matches;
+  if (std::filesystem::exists(folder / name, ec)) {
+    matches.emplace_back(name);
+    return matches;
+  }
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (EqualsIgnoringCase(it->path().filename().string(), name)) matches.push_back(it->path());
+    const std::filesystem::path entry = it->path().filename();
+    if (EqualsIgnoringCase(entry.string(), name)) matches.push_back(entry);
   }
-  if (matches.empty()) return std::nullopt;
   std::sort(matches.begin(), matches.end());
-  return matches.front();
+  return matches;
 }
+
+// One lookup ignoring case, component by component. Where several entries
+// match a component ("DAT" and "Dat" for "dat"), each is followed in turn
+// until one leads to a path that exists.
+class CaselessSearch {
+ public:
+  explicit CaselessSearch(const std::filesystem::path& path) : root_(path.root_path()) {
+    for (const auto& part : path.relative_path()) parts_.push_back(part.string());
+  }
+
+  std::optional<std::filesystem::path> Run() {
+    if (auto found = Below(root_, 0)) return found;
+    return named_;
+  }
+
+ private:
+  // Matches the components from `at` on below `current`; `current` empty
+  // means the working folder.
+  std::optional<std::filesystem::path> Below(const std::filesystem::path& current, size_t at) {
+    if (at == parts_.size()) {
+      std::error_code ec;
+      if (std::filesystem::exists(current, ec)) return current;
+      if (!named_) named_ = current;
+      return std::nullopt;
+    }
+    const std::string& name = parts_[at];
+    if (name.empty() || name == "." || name == "..") return Below(current / name, at + 1);
+    const std::filesystem::path folder = current.empty() ? std::filesystem::path(".") : current;
+    for (const auto& match : MatchesInFolder(folder, name)) {
+      if (auto found = Below(current / match, at + 1)) return found;
+    }
+    return std::nullopt;
+  }
+
+  std::filesystem::path root_;
+  std::vector<std::string> parts_;
+  // The first path whose names all match though it does not exist (a link
+  // whose target is gone, a file where a folder is asked for): the answer
+  // when there is no better one, so the caller can report it.
+  std::optional<std::filesystem::path> named_;
+};
 }  // namespace
 
 std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& path) {
   std::error_code ec;
   if (std::filesystem::exists(path, ec)) return path;
-  // Walk component by component; `current` empty means the working folder.
-  std::filesystem::path current = path.root_path();
-  for (const auto& part : path.relative_path()) {
-    const std::string name = part.string();
-    if (name.empty() || name == "." || name == "..") {
-      current /= part;
-      continue;
-    }
-    auto match = MatchInFolder(current.empty() ? std::filesystem::path(".") : current, name);
-    if (!match) return std::nullopt;
-    current /= match->filename();
-  }
-  return current;
+  return CaselessSearch(path).Run();
 }
 
 std::filesystem::path ResolveStoredPath(const std::filesystem::path& base, std::string_view windowsPath) {
